The title of a spooler job is the document's name exactly as the channel was opened with it. A document with an empty or blank name therefore shows up in the print queue as a job without a readable title. A name with a line break or tab carries it into the queue, and a null inside the name cuts the title short. Give each job a readable one-line title: control characters and line separators should no longer reach it, and a name with nothing readable should appear as "Untitled document". Other names must stay unchanged.

BeginDocument builds the job title by copying documentName_ through Terminated and placing the copy's pointer in the first field of the DOC_INFO_1W record. Nothing looks at the characters on the way. Whatever name Open received is what the spooler gets, and it is what a person later sees in the queue when deciding which job to hold or cancel.

Three kinds of name come out badly. An empty name, or one made of spaces, gives a job that cannot be told from any other nameless job. A name with a carriage return, line feed or tab puts those characters into a field that is meant to be one line of text. A null inside the name is subtler: Terminated copies by explicit length, so the null and the characters after it are in the copy, but pDocName is a plain LPWSTR and its reader stops at the first null. The rest of the name is lost without any error.

I want the title to be derived from the document name in one file-local function, JobTitle, which BeginDocument calls instead of Terminated. It drops characters that cannot stand in a single line and puts one space where a run of them separated two pieces of text. Those characters are everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. At the start or end of the name such a run leaves nothing behind, because a space there would separate nothing. If the result holds only blanks, the title becomes "Untitled document".

Simply deleting the control characters would be shorter, but it would join words: a name split over two lines would read as one run-on word. Replacing each one with its own space would turn a carriage return and line feed pair into two spaces. Collapsing the run to a single space avoids both, and a boolean that remembers a pending gap is all the state it needs.

Cleaning the name in Open, before it is stored in documentName_, is the other obvious place. I prefer not to do that. Open also hands the name to GOutputChannel::Open, and the title is purely a matter of the record that StartDocPrinterW reads. Keeping documentName_ as given and deriving the title where the record is filled leaves Open's behaviour alone. A short comment at the assignment says so, because otherwise the next reader may wonder why the stored name and the queue's title can differ.

Putting the rule into Terminated would be wrong as well. Its result also feeds OpenPrinterW as a printer name, which has to match an existing printer and must not be rewritten. Terminated stays a plain copy, and JobTitle uses it to walk over the characters, embedded nulls included. Its comment ties it to the DOC_INFO_1W record, which no longer fits once the record's name comes from JobTitle, so that comment needs new wording.

Take the name u"Invoice\r\nMarch". Today pDocName points to exactly that text, with both control characters in the middle. With JobTitle, the carriage return sets the gap, the line feed leaves it set, and the M that follows first adds one space, so the title is u"Invoice March". For an empty name, pDocName today points to an empty string. With JobTitle the loop adds nothing, find_first_not_of returns npos, and the title is u"Untitled document".

Ordinary names have to come through untouched, so I keep normal spaces exactly where they are, including leading, trailing and doubled ones. Only a name that consists entirely of blanks falls back, and for that test I count the no-break space and the ideographic space as blanks too, since they look just as empty in a queue. One consequence is that a line feed followed by a normal space yields two spaces between the words. That is harmless, and avoiding it would mean altering spaces that the user typed.

The record holds raw pointers, so the title has to be a local std::u16string that lives until StartDocPrinterW returns, just as the present copy does. I rename the local to title and adjust the lifetime comment to match. The check before it stays: when a job is already in progress, BeginDocument goes straight to the base, so a document break neither computes a title nor changes the running job's title. The datatype remains RAW, and a failed start still returns through Failed().

A test should open the channel with a few names, begin a document and read the document name of the resulting job. The useful cases are a plain name with inner spaces that must be identical, an empty name, a name of blanks only, a carriage return and line feed pair between words, a control character at either end, and an embedded null, where u"Report", a null and u"final" should give u"Report final" rather than u"Report". Existing callers probably pass plain names, which this leaves as they are, but any test that expects an empty job name should be checked.

@@ -4,19 +4,57 @@
  * completes or cancels that job before ClosePrinter. The base class keeps the state (closed, open,
  * in document). Each method checks that state before calling the spooler, and the base moves it
  * afterwards. A failed spooler call stores GetLastError and returns kSpoolerFailed.
+ *
+ * The job's title in the print queue is made from the document's name: it is one line of text
+ * without control characters, and a name with nothing to read in it gives a fixed title instead.
  */
 #include "printpath/GSpoolerOutputChannel.h"
+
+#include <string>
 
 #include "win32/Kernel.h"
 #include "win32/Spooler.h"
 
 namespace {
 
-// Null-terminated copies for the DOC_INFO_1W record.
+// A copy of the text with all its characters, null-terminated as the spooler calls take names.
 std::u16string Terminated(const RWWString& text) {
   // The length is passed explicitly, and std::u16string always keeps a null after its characters,
   // so c_str() and data() are null-terminated.
   return std::u16string(text.Data() != nullptr ? text.Data() : u"", text.Length());
+}
+
+// The title of a job whose document name has nothing to read in it.
+constexpr char16_t kUntitledJob[] = u"Untitled document";
+
+// Characters that show as empty space: the blank, the no-break space and the ideographic space.
+constexpr char16_t kBlanks[] = u" \u00A0\u3000";
+
+// True for a character that cannot stand in a title of one line: the control characters (the null,
+// the tab and the line ends among them) and the Unicode line and paragraph separators.
+bool BreaksTitle(char16_t c) {
+  if (c < 0x0020) return true;
+  if (c >= 0x007F && c <= 0x009F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The title under which the print queue shows the document's job. A run of characters that break
+// the title becomes one blank between the texts around it and nothing at either end; all other
+// characters, blanks included, stay as they are.
+std::u16string JobTitle(const RWWString& documentName) {
+  std::u16string title;
+  bool gap = false;
+  for (const char16_t c : Terminated(documentName)) {
+    if (BreaksTitle(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += u' ';
+    gap = false;
+    title += c;
+  }
+  if (title.find_first_not_of(kBlanks) == std::u16string::npos) return kUntitledJob;
+  return title;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return Failed();
   printer_ = printer;
+  // Kept as given; BeginDocument makes the job's title from it.
   documentName_ = documentName;
   return GOutputChannel::Open(documentName);
 }
@@ -65,10 +104,10 @@
 int16_t GSpoolerOutputChannel::BeginDocument() {
   // A document begun again after a break goes on in the job in progress.
   if (GetState() != kOpen || jobId_ != 0) return GOutputChannel::BeginDocument();
-  std::u16string document = Terminated(documentName_);
+  std::u16string title = JobTitle(documentName_);
   std::u16string datatype = u"RAW";
-  DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
-  // Level 1 tells StartDocPrinterW to read a DOC_INFO_1W; its pointers refer to document and
+  DOC_INFO_1W info{title.data(), nullptr, datatype.data()};
+  // Level 1 tells StartDocPrinterW to read a DOC_INFO_1W; its pointers refer to title and
   // datatype, which outlive the call.
   const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
   if (job == 0) return Failed();
